The stacking tests click the main window only right after the viewers are first shown or brought back at start-up. A viewer that was hidden, or minimised, hidden and shown again, is never checked that way, although the new mapping could lose its place above the main window. The minimised round also runs only on viewers shown from the View menu. Besides, a viewer missing from the window manager's stacking list counts as above the main window. Cover both rounds, for viewers shown from the menu and brought back, and make a missing viewer fail.

The file promises that a floating viewer stays above the main window when the main window is clicked and activated. Today that click happens in one test, at two moments: after the viewers are shown from the View menu, and after the program closed with both shown and started again. Both moments follow the first mapping of the viewers in a run. A viewer that is hidden and mapped again later in the same run is not clicked past.

The minimised test does map each viewer a second time, and the helper it uses ends with a stacking check. But that check runs 300 ms after the viewer is back, and nobody has clicked the main window in between. A window that was just mapped normally ends up on top, whether or not it is still tied to the main window. So the check probably passes even for a viewer that would drop behind at the first click, which is the fault the file is about.

The second weakness is in how the order is read. Both helpers define a `place` lambda that returns `std::find(...) - stack.begin()`. For a window that is not in the list, `std::find` returns `stack.end()`, so `place` returns the size of the list. That is larger than the index of any listed window, so `EXPECT_GT` is satisfied.

Take a list that holds the main window and one viewer, in that order, while the other viewer is missing. `place(main)` is 0, the listed viewer gives 1 and the missing one gives 2, so both expectations pass. With the new `ExpectAboveTheFrame`, the listed viewer still passes with 1 against 0, but the missing one stops at `ASSERT_TRUE(viewer != stack.end())` and the message says it is not listed.

Take the healthy case as well: main window, Viewer, Clipboard Viewer, bottom first. The positions are 0, 1 and 2, and both viewers pass before and after. If the Viewer sits below the main window, the positions are 0 for the Viewer and 1 for the main window, and the check fails in both versions. So the check only becomes stricter.

I put the order check into one fixture helper that takes the viewer, because both places ask the same question and both had the same hole. Fixing the lambda twice would leave two copies to drift apart. The failure message uses the viewer's window title, so it still says which of the two went behind.

The wait for the window manager to list windows already exists in `ExpectViewersShown`, for the main window and both viewers. I move it into `ExpectListed`, which takes the window ids, and keep the 5000 ms limit. The minimised round then calls it for the main window and the viewer just shown before it looks at the order. Since a missing entry now fails, it is fair to give the window manager time to publish its list first. This does not excuse a wrong order, because the order is still read once after the wait.

For the new coverage I need the click after a second mapping. The simplest such case is a plain hide and show from the View menu, with no minimising. `HideAndShowBothAgain` does it through the same actions a user triggers, and finishes with `ExpectViewersShown`. After that the test calls `ClickFrameAndExpectViewersAbove`, so the question asked is exactly the one asked after the first showing.

There is a race to avoid there. If the show request follows the hide at once, the window manager can see the new map request while it still treats the window as managed, and the test would then depend on timing. So I take the window id before hiding and wait until that id has left the stacking list before I trigger the command again. I look in the list instead of asking for the ICCCM state, because the native window may be destroyed on hiding, and `xprop` on a dead id would fail the test by itself.

For the minimised round I add the click once, after both viewers have been minimised, hidden and shown again. Clicking after each viewer is possible, but some window managers minimise the whole program, as the comment on that test says about openbox, and the other viewer is then in transit too. After the loop both viewers have come through their own round, and a single click checks both. If the round already failed fatally, the click is skipped, since its result would only add noise.

The maximised test also uses `MinimiseHideAndShowAgain`, and it must not get the click. A maximised viewer would most likely cover the picture area, and the click helper asserts that no viewer covers the place it clicks. That is why the click goes into `MinimiseEachThenClickFrame` and not into the shared round. The maximised test still gains the listing wait and the stricter order check.

Both rounds should also start from viewers that were brought back. The first test already closes the program and starts it again, so I turn those steps into `CloseAndStartAgain` and use it in all three places. Going through a real close also means the viewers return with whatever placement the program stored. Writing only the visibility settings would leave their position to defaults, and the place to click could then be covered. It still has to be checked on each window manager that a viewer shown again keeps its position, but the program probably sets it explicitly.

I considered checking the `WM_TRANSIENT_FOR` property instead of clicking. That would be quicker, but it tests the means and not the result: a window manager could still stack the viewer wrongly, and the program could reach the right stacking another way. The click and the stacking list test what the user sees, and they are what the file already relies on.

The tests should pin down three things: a viewer shown again is listed, it is above the main window after a real click and activation, and this holds in the first run as well as in the next one. The normal state after minimising is checked as before, now for brought-back viewers too. I also extend the comment at the top, because it mentions only the two ways of first showing a viewer.

@@ -1,8 +1,9 @@
 // The two viewers as the window manager stacks them: floating, each is a tool window of the main
 // window and stays above it when the main window is clicked and activated, whether it was shown from
-// the View menu or brought back at start-up by the settings of the run before, and comes back in the
-// normal state after the window manager minimised it, also where the program is held up after it asks
-// for the viewer to be mapped; brought back, they leave the main window painted and ask for no attention.
+// the View menu or brought back at start-up by the settings of the run before, and also once it was
+// hidden and shown again; it comes back in the normal state after the window manager minimised it, also
+// where the program is held up after it asks for the viewer to be mapped; brought back, they leave the
+// main window painted and ask for no attention.
 #include "platform/Registry.h"
 #include "shell/CVMain.h"
 #include "shell/CVSettings.h"
@@ -62,15 +63,31 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
             ASSERT_TRUE(w->isWindow());
         }
-        const std::vector<WId> managed = {Main->winId(), Main->Viewer()->winId(), Main->CbViewer()->winId()};
+        ExpectListed({Main->winId(), Main->Viewer()->winId(), Main->CbViewer()->winId()});
+    }
+    // The window manager comes to list every one of Windows among those it manages.
+    static void ExpectListed(const std::vector<WId>& Windows)
+    {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const std::vector<WId> stack = StackingOrder();
-                return std::all_of(managed.begin(), managed.end(),
+                return std::all_of(Windows.begin(), Windows.end(),
                                    [&](WId w) { return std::find(stack.begin(), stack.end(), w) != stack.end(); });
             },
             5000))
-            << "the window manager does not list all three windows";
+            << "the window manager does not list all " << Windows.size() << " windows";
+    }
+    // The window manager lists Viewer, and above the main window. A window missing from the list has no
+    // place in it and is a failure of its own.
+    void ExpectAboveTheFrame(QWidget* Viewer)
+    {
+        const std::string title = Viewer->windowTitle().toStdString();
+        const std::vector<WId> stack = StackingOrder();
+        const auto frame = std::find(stack.begin(), stack.end(), Main->winId());
+        const auto viewer = std::find(stack.begin(), stack.end(), Viewer->winId());
+        ASSERT_TRUE(frame != stack.end()) << "the window manager does not list the main window";
+        ASSERT_TRUE(viewer != stack.end()) << "the window manager does not list the window " << title;
+        EXPECT_GT(viewer - stack.begin(), frame - stack.begin()) << title << " went behind the main window";
     }
     // A click into the picture area where no viewer covers it, then the frame activated: the frame is
     // the active window and both viewers are still above it.
@@ -89,10 +106,8 @@
         const WId main = Main->winId();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == main; }, 5000));
 
-        const std::vector<WId> stack = StackingOrder();
-        const auto place = [&](WId w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-        EXPECT_GT(place(Main->Viewer()->winId()), place(main)) << "the Viewer went behind the main window";
-        EXPECT_GT(place(Main->CbViewer()->winId()), place(main)) << "the Clipboard Viewer went behind the main window";
+        for (QWidget* w : Viewers())
+            ExpectAboveTheFrame(w);
     }
     std::vector<QWidget*> Viewers() const { return {Main->Viewer(), Main->CbViewer()}; }
     // Each viewer with the View menu command that shows and hides it.
@@ -109,6 +124,48 @@
         for (const auto& [action, viewer] : ViewerCommands())
             Main->Action(action)->trigger();
         ASSERT_NO_FATAL_FAILURE(ExpectViewersShown());
+    }
+    // The program closes with both viewers shown and starts again from what it stored, which brings
+    // them back.
+    void CloseAndStartAgain()
+    {
+        ASSERT_TRUE(Main->close());
+        Main.reset();
+        ASSERT_NO_FATAL_FAILURE(StartAndWait());
+        ASSERT_NO_FATAL_FAILURE(ExpectViewersShown());
+    }
+    // The user hides each shown viewer and shows it again from the View menu.
+    void HideAndShowBothAgain()
+    {
+        for (const auto& [action, viewer] : ViewerCommands()) {
+            SCOPED_TRACE(action);
+            QAction* command = Main->Action(action);
+            const WId own = viewer->winId();
+            command->trigger();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->isHidden(); }, 3000));
+            // The window manager lets the window go before it is asked to take it on again.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const std::vector<WId> stack = StackingOrder();
+                    return std::find(stack.begin(), stack.end(), own) == stack.end();
+                },
+                5000))
+                << "the window manager still lists the hidden viewer";
+            command->trigger();
+            ASSERT_TRUE(command->isChecked());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectViewersShown());
+    }
+    // Each viewer in turn minimised, hidden and shown again; then the main window clicked: a window just
+    // mapped is on top anyway, only the click tells whether the viewers stay there.
+    void MinimiseEachThenClickFrame()
+    {
+        for (const auto& [action, viewer] : ViewerCommands()) {
+            SCOPED_TRACE(action);
+            MinimiseHideAndShowAgain(action, viewer);
+        }
+        if (!HasFatalFailure())
+            ClickFrameAndExpectViewersAbove();
     }
     // The window manager minimises the shown viewer, the user hides it and shows it again from the View
     // menu: the window manager takes it on in the normal state, it is back on the screen, not minimised,
@@ -148,9 +205,8 @@
         EXPECT_FALSE(WindowProperty(shown, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"));
         QTest::qWait(300);
         EXPECT_EQ(IcccmState(main), "Normal") << "the main window went off the screen";
-        const std::vector<WId> stack = StackingOrder();
-        const auto place = [&](WId w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-        EXPECT_GT(place(shown), place(main)) << "the viewer is behind the main window";
+        ASSERT_NO_FATAL_FAILURE(ExpectListed({main, shown}));
+        ExpectAboveTheFrame(Viewer);
     }
     // Settings as a run that closed with both viewers shown leaves them.
     static void StoreViewersShown()
@@ -178,13 +234,9 @@
         ASSERT_NO_FATAL_FAILURE(ExpectViewersShown());
         ClickFrameAndExpectViewersAbove();
     }
-    // The program closes with both shown, and starts again from what it stored.
-    ASSERT_TRUE(Main->close());
-    Main.reset();
-    ASSERT_NO_FATAL_FAILURE(StartAndWait());
     {
         SCOPED_TRACE("brought back at start-up");
-        ASSERT_NO_FATAL_FAILURE(ExpectViewersShown());
+        ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
         ClickFrameAndExpectViewersAbove();
     }
 }
@@ -195,13 +247,36 @@
 
 // Minimised by the window manager, on its own (fluxbox, xfwm4) or with the whole program (openbox), then
 // hidden and shown again from the View menu: each viewer comes back on the screen in the normal state,
-// above the main window, and the main window stays on the screen.
+// above the main window, also once that is clicked, and the main window stays on the screen.
 TEST_F(ViewersOnTop, AViewerTheWindowManagerMinimisedIsNormalWhenShownAgain)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithBothViewersShown());
-    for (const auto& [action, viewer] : ViewerCommands()) {
-        SCOPED_TRACE(action);
-        MinimiseHideAndShowAgain(action, viewer);
+    MinimiseEachThenClickFrame();
+}
+
+// The same for viewers that the settings of the run before brought back at start-up.
+TEST_F(ViewersOnTop, AViewerBroughtBackThenMinimisedIsNormalWhenShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBothViewersShown());
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    MinimiseEachThenClickFrame();
+}
+
+// Hidden and shown again from the View menu without being minimised, in the run that first showed them
+// and in the next one, which brought them back: both viewers stay above the clicked main window.
+TEST_F(ViewersOnTop, HiddenAndShownAgainTheyStayAboveTheClickedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBothViewersShown());
+    {
+        SCOPED_TRACE("first shown from the View menu");
+        ASSERT_NO_FATAL_FAILURE(HideAndShowBothAgain());
+        ClickFrameAndExpectViewersAbove();
+    }
+    {
+        SCOPED_TRACE("first brought back at start-up");
+        ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+        ASSERT_NO_FATAL_FAILURE(HideAndShowBothAgain());
+        ClickFrameAndExpectViewersAbove();
     }
 }
 
